A picture with several emoji copies ignores the recipe's ground option when it places them. The grid stays centred, so the copies can float above the grass, while a single copy stands on it. With ground set, the bottom row of copies should stand where a single copy does, including things that are wider than tall. A grid that already reaches that far down should keep its position, and pictures without ground should not change.

In drawEmoji, the branch for recipe.count > 1 takes the boxes from copyBoxes, hands each one to Glyphs::drawFitted and returns. It never looks at recipe.ground. Only the single-copy path below it does, where the glyph's bottom is put at side * 0.9, inside the grass band. PictureRecipe describes ground as "stand on grass" without limiting it to one copy, so a recipe with both count and ground gets less than it asks for.

I want to handle this in drawEmoji and leave copyBoxes to do the tiling. The last box always belongs to the last row, so its bottom edge tells me how far the grid has to move. I compute that distance once and apply it to all the boxes, which keeps the spacing between rows. The alternative is a different top margin inside copyBoxes, but that function would then have to account for the gap inside each cell, and it does not have the glyph, which I need for the second half of the problem. The 90% line becomes a local value, feet, shared by both paths so that they cannot drift apart.

The second half is that drawFitted centres the image in its box. A glyph wider than tall leaves empty space below it, so moving the boxes alone would still leave it hanging. With ground set, I therefore reduce each box to the height the glyph takes at full box width, capped at the box's own height, and keep the bottom edge fixed. The glyph still fits at the same scale, because only unused height is cut away.

Take a side of 400 and suppose copyBoxes gives a single row of two boxes running from y = 126 to y = 274, each 148 wide. A square glyph ends at 274 today, although a single copy would end at 360. With the new placement, down is 86 and the glyph ends at 360. A glyph twice as wide as tall is 74 high in such a box, and today it occupies 163 to 237. Its box first shrinks to 200 to 274 and then moves to 286 to 360, so it stands on the same line.

A tall grid may already end at or below feet. Clamping the distance at zero leaves such a grid centred instead of pushing it up, where its first row could be cut off. Upper rows stay above the last one, because only one row can be on the grass. Without ground the boxes reach drawFitted unaltered. A test should pin down the lowest glyph pixels for a square and a wide subject with ground set, compare them with the single-copy line, and check that the same recipes without ground give identical images. The opening comment also needs to say that the grid can stand on the ground.

@@ -3,7 +3,8 @@
  * unit coordinates or an emoji, then an optional rounded frame. The shapes (pencil, ribbon,
  * caterpillar) share a unit square scaled to the picture's side, so lengths and segment counts
  * compare directly between pictures. An emoji picture either tiles count copies in a centred grid
- * or draws one copy that is sized, stretched and, if asked, stood on the ground.
+ * or draws one copy that is sized and stretched. If asked, the single copy or the last row of the
+ * grid stands on the ground.
  */
 #include "ItemPainter.h"
 
@@ -157,9 +158,24 @@
 void drawEmoji(QPainter& p, const PictureRecipe& recipe, int side)
 {
     const QImage glyph = Glyphs::emoji(recipe.subject);
+    // Whatever stands on the ground ends at 90% of the height, inside the grass band.
+    const double feet = side * 0.9;
     if (recipe.count > 1) {
-        for (const QRectF& box : copyBoxes(recipe, side))
+        const QList<QRectF> boxes = copyBoxes(recipe, side);
+        // On the ground the whole grid moves down until its last row ends at the feet line. A grid
+        // that already reaches the line stays centred, so it is never pushed up.
+        const double down = recipe.ground ? std::max(0.0, feet - boxes.last().bottom()) : 0.0;
+        for (QRectF box : boxes) {
+            if (recipe.ground) {
+                // drawFitted centres the glyph, which would leave a wide one hanging above the
+                // bottom of its box, so the box gives up the height the glyph does not use.
+                const double used =
+                    std::min(box.height(), box.width() * glyph.height() / glyph.width());
+                box.setTop(box.bottom() - used);
+                box.translate(0, down);
+            }
             Glyphs::drawFitted(p, glyph, box);
+        }
         return;
     }
     // Fit the height to `size`, never wider than the picture, then stretch.
@@ -172,9 +188,9 @@
     const double shrink = std::min({1.0, side * 0.94 / w, side * 0.94 / h});
     w *= shrink;
     h *= shrink;
-    // On the ground the glyph's bottom stands at 90% of the height, inside the grass band;
-    // otherwise the glyph is centred vertically.
-    const double bottom = recipe.ground ? side * 0.9 : (side + h) / 2;
+    // On the ground the glyph's bottom is at the feet line; otherwise the glyph is centred
+    // vertically.
+    const double bottom = recipe.ground ? feet : (side + h) / 2;
     p.drawImage(QRectF((side - w) / 2, bottom - h, w, h), glyph);
 }
 
